The bench report calls a performance goal met when the run has no figure for it. A ratio with no samples behind it, an idle period of zero length or a memory reading that failed becomes 0 or a negative number, and that passes any limit. The Goals section of the table should say "not measured" for such a goal, and the JSON goals should leave it out. Ratios, memory growth and CPU share that cannot be computed should read "n/a" in the table. Output for complete runs must stay as it is, because runs are compared with each other.

The weakness sits where a derived figure meets its limit. Ratio returns 0 when the floor is not positive, the idle CPU figure falls back to 0 when the run has no length, and both values then go through goal.value <= goal.limit. Since 0 is below every one of these limits, a figure that does not exist is reported as the best possible result. A report meant to catch regressions must not do that.

Start-up shows it most simply. Summarize is documented to return all zeros for no samples, so with no starts both the plug-in and the bare client have a p50 of 0. Ratio gives 0, and the table prints "start-up p50 / bare client p50: 0.000 (at most 1.300) met". The JSON carries value 0 and met true for the same goal. With my change the table line ends in "not measured (at most 1.300)", and the JSON has no entry for it.

A zero floor is only half of the ratio problem. If the floor has samples and the measured side has none, the present Ratio divides 0 by a good floor and again yields 0. It cannot notice, because it receives two plain doubles and the sample count is lost before the call. I therefore pass it both Summary objects and a pointer to the member to compare, so it can look at count on both sides. It still refuses a floor figure that is not positive, so it never divides by zero.

Memory has a different sentinel. PluginProcess::ResidentKiB returns -1 when VmRSS cannot be read, and the result structs probably carry that value unchanged. An idle reading of -1 gives "-1.000 (at most 5120.000) met" today. A reading of 0 is no more believable for a running process, and it is also the default of the field, so I accept only positive readings.

Growth is worse, because a failed reading can push it either way. With 3000 KiB after warm-up and -1 after the presses, the present subtraction gives -3001, which is met. With -1 after warm-up and 3000 after the presses it gives 3001, which is MISSED although nothing is known to have grown. Both cases become "not measured" once GrowthKiB requires two positive readings. A real decrease, say from 3000 to 2990, still gives -10 and still meets the limit of 64.

The growth goal also names the number of presses it covers. If that number is 0, two valid readings say nothing about growth over presses, so I leave the goal without a value in that case as well. The growth figures in the memory section do not make that claim. They depend only on their two readings and keep printing the difference.

For the value itself I use std::optional<double> in Goal. NaN would be shorter, and a comparison with NaN is false, but the table would then print MISSED for something nobody measured, which is a wrong verdict in the other direction. A special negative number would collide with real growth values. An optional makes the third state explicit and lets both outputs decide how to present it.

There is one trap in that choice. Comparing an empty optional with a double is legal, and the empty one counts as smaller, so leaving goal.value <= goal.limit as it stands would compile and still report met. Both places therefore test the value first and compare the dereferenced double. I record this in the comment on Goal, because the next person to write such a comparison would get no help from the compiler.

In the table I keep the goal and print "not measured" with its limit, so that a reader notices the gap. In the JSON I leave the entry out. Writing null for the value would change the type of a field that a comparison script may read as a number, and met would need a value that is true of neither case. Goals already omits a fan-out step that is absent from the results, so a shorter list is something consumers of this document have to accept today.

The other sections of the table print the same invented numbers. FormatLatency shows "p50 0.0x" for a ratio without samples, the growth line prints the difference of failed readings, and the idle cost line shows 0.000 % for a period of no length. If only the goals changed, the table would contradict itself. FormatMeasured prints "n/a" there, and the formats for present values are the same pieces as before, so a complete run yields the same characters. The raw readings stay as they are, since a printed -1 or n=0 explains the "n/a" near it.

CPU share was computed twice with the same expression, once for the goal and once for the idle line. Both now come from CpuPercent, so they cannot disagree about when the figure exists. For 0.006 s of CPU over 60 s it gives 0.01, as the present expression does. It is empty when the period has no length or when the CPU time is negative, which can only come from a failed reading.

Context switches get a similar check: the period must have a length and the count must not be negative. Zero switches over a real period remains a valid and very good result. There is a limit to what this can detect. If the measurement subtracts two readings that both failed with -1, the difference is 0 and looks genuine. I think the idle measurement works that way, which still has to be checked, but the report cannot tell the two apart and such a fix belongs in the measurement.

The fan-out goals need the same care in one spot. A step can be present in the results with no repetitions, in which case its p50 is 0 and passes. I make the value depend on pressToLast.count, so such a step stays in the list as not measured. The goals on missed first titles compare counts rather than timings, and I leave their rule alone.

A test should first pin down a complete set of results and require the table and the JSON to be the same as now, including one goal that misses its limit. It should then take that set and spoil one input at a time: no start-up samples, no press samples over a good floor, -1 for the idle memory, -1 on each side of the growth, and an idle period of 0 s. Each time exactly the affected goals should read "not measured" and be absent from the JSON. A shrinking process and zero context switches should be checked as met, because those are the good values closest to the new conditions.

@@ -2,15 +2,17 @@
  * Turns one BenchResults into a fixed-width text table and into a JSON document carrying the same
  * figures. Both outputs call Goals, which derives each performance goal from the results and pairs
  * it with a fixed limit, so the "met" and "MISSED" lines of the table and the "met" flags of the
- * JSON come from the same comparison, value <= limit. Every number in the table goes through
- * Format as a double, counts included. Each ratio against a floor uses Ratio, which yields 0 when
- * the floor is not positive.
+ * JSON come from the same comparison, value <= limit. A goal without a figure is neither: the
+ * table says "not measured" and the JSON leaves it out. Every number in the table goes through
+ * Format as a double, counts included. Ratios, memory growth and CPU share are empty when the
+ * readings behind them are missing, and the table then prints "n/a" in their place.
  */
 #include "bench/BenchReport.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <utility>
 #include <vector>
@@ -41,10 +43,12 @@
             {"mean_ms", summary.meanMs}};
 }
 
-// One performance goal: the figure measured and the most it may be.
+// One performance goal: the figure measured and the most it may be. The value is empty when the
+// run has no figure for it; test that before comparing, because an empty optional counts as less
+// than any limit.
 struct Goal {
     std::string name;
-    double value;
+    std::optional<double> value;
     double limit;
 };
 
@@ -59,16 +63,46 @@
     return nullptr;
 }
 
-// Guards against a zero or negative floor, such as one with no samples, by returning 0 instead of
-// dividing; for example 2.4 ms over a 0.8 ms floor gives 3.0.
-double Ratio(double value, double floor) {
-    return floor > 0 ? value / floor : 0;
+// The value when `measured` holds, else empty.
+std::optional<double> MeasuredIf(bool measured, double value) {
+    return measured ? std::optional<double>(value) : std::nullopt;
+}
+
+// One figure of a measurement over the same figure of its floor; for example 2.4 ms over a 0.8 ms
+// floor gives 3.0. Empty when either side has no samples, because its figures are then zeros that
+// nobody timed, or when the floor's figure is not positive.
+std::optional<double> Ratio(const Summary& measured, const Summary& floor,
+                            double Summary::*figure) {
+    if (measured.count == 0 || floor.count == 0 || floor.*figure <= 0) {
+        return std::nullopt;
+    }
+    return measured.*figure / floor.*figure;
+}
+
+// Growth between two VmRSS readings, negative when the memory shrank. Empty unless both readings
+// are positive, since a failed reading is -1 and a running process never holds 0 KiB.
+std::optional<double> GrowthKiB(long before, long after) {
+    return MeasuredIf(before > 0 && after > 0, static_cast<double>(after - before));
+}
+
+// CPU share as a percentage of one core, for example 0.006 s of CPU over a 60 s idle run gives
+// 0.01 %. Empty for a zero-length run or a negative CPU time.
+std::optional<double> CpuPercent(const IdleResult& idle) {
+    if (idle.seconds <= 0 || idle.cpuSeconds < 0) {
+        return std::nullopt;
+    }
+    return 100.0 * idle.cpuSeconds / idle.seconds;
+}
+
+// Fills a format that has one floating conversion, or gives "n/a" for an empty value.
+std::string FormatMeasured(const char* format, const std::optional<double>& value) {
+    return value ? Format(format, *value) : "n/a";
 }
 
 // Builds the goal list in a fixed order that both the table and the JSON keep. Fan-out goals
-// appear only for the 10, 100 and 1000 key steps that were measured, and the throughput goal only
-// when its expected count is positive. Goals on missed first titles have a limit of 0, so a single
-// untitled play key misses them.
+// appear only for the 10, 100 and 1000 key steps that the results contain, and the throughput goal
+// only when its expected count is positive. Goals on missed first titles have a limit of 0, so a
+// single untitled play key misses them. A goal whose readings are missing gets an empty value.
 std::vector<Goal> Goals(const BenchResults& r) {
     std::vector<Goal> goals;
     // Each pair is a key count and the most its press-to-last-frame p50 may take, in milliseconds:
@@ -76,7 +110,7 @@
     for (const auto& [keys, limitMs] : {std::pair{10, 1.0}, {100, 3.0}, {1000, 15.0}}) {
         if (const FanOutResult* f = FanOutAt(r, keys)) {
             goals.push_back({"fan-out " + std::to_string(keys) + " keys, press->last p50 ms",
-                             f->pressToLast.p50Ms, limitMs});
+                             MeasuredIf(f->pressToLast.count > 0, f->pressToLast.p50Ms), limitMs});
         }
     }
     for (const AppearResult& a : r.appearing) {
@@ -89,28 +123,33 @@
             {"first titles missed after the event throughput",
              static_cast<double>(r.throughput.expectedPlayKeys - r.throughput.titledPlayKeys), 0});
     }
-    goals.push_back(
-        {"press p50 / echo floor p50", Ratio(r.latency.press.p50Ms, r.latency.floor.p50Ms), 3.0});
-    goals.push_back(
-        {"press p99 / echo floor p99", Ratio(r.latency.press.p99Ms, r.latency.floor.p99Ms), 4.0});
+    goals.push_back({"press p50 / echo floor p50",
+                     Ratio(r.latency.press, r.latency.floor, &Summary::p50Ms), 3.0});
+    goals.push_back({"press p99 / echo floor p99",
+                     Ratio(r.latency.press, r.latency.floor, &Summary::p99Ms), 4.0});
     goals.push_back({"failing press p50 / echo floor p50",
-                     Ratio(r.failingLatency.press.p50Ms, r.failingLatency.floor.p50Ms), 3.0});
+                     Ratio(r.failingLatency.press, r.failingLatency.floor, &Summary::p50Ms), 3.0});
     goals.push_back({"failing press p99 / echo floor p99",
-                     Ratio(r.failingLatency.press.p99Ms, r.failingLatency.floor.p99Ms), 4.0});
-    goals.push_back({"idle RSS with 10 keys, KiB", static_cast<double>(r.idle.residentKiB), 5120});
+                     Ratio(r.failingLatency.press, r.failingLatency.floor, &Summary::p99Ms), 4.0});
+    goals.push_back({"idle RSS with 10 keys, KiB",
+                     MeasuredIf(r.idle.residentKiB > 0, static_cast<double>(r.idle.residentKiB)),
+                     5120});
+    // Without a single press, two good readings still say nothing about growth over presses.
     goals.push_back({"RSS growth over " + std::to_string(r.memory.presses) + " presses, KiB",
-                     static_cast<double>(r.memory.afterPressesKiB - r.memory.afterWarmUpKiB), 64});
-    // CPU share as a percentage of one core, for example 0.006 s of CPU over a 60 s idle run gives
-    // 0.01 %, within the 0.03 limit; a zero-length run gives 0 instead of dividing by zero.
-    goals.push_back({"idle CPU, % of one core",
-                     r.idle.seconds > 0 ? 100.0 * r.idle.cpuSeconds / r.idle.seconds : 0, 0.03});
+                     r.memory.presses > 0
+                         ? GrowthKiB(r.memory.afterWarmUpKiB, r.memory.afterPressesKiB)
+                         : std::nullopt,
+                     64});
+    goals.push_back({"idle CPU, % of one core", CpuPercent(r.idle), 0.03});
     // The run length is rounded to whole seconds for the name only, by adding 0.5 before
     // truncating: 29.6 s becomes "30 s".
     goals.push_back({"idle context switches with one key over " +
                          std::to_string(static_cast<int>(r.idleOneKey.seconds + 0.5)) + " s",
-                     static_cast<double>(r.idleOneKey.contextSwitches), 80});
+                     MeasuredIf(r.idleOneKey.seconds > 0 && r.idleOneKey.contextSwitches >= 0,
+                                static_cast<double>(r.idleOneKey.contextSwitches)),
+                     80});
     goals.push_back({"start-up p50 / bare client p50",
-                     Ratio(r.startUp.plugin.p50Ms, r.startUp.floor.p50Ms), 1.3});
+                     Ratio(r.startUp.plugin, r.startUp.floor, &Summary::p50Ms), 1.3});
     return goals;
 }
 
@@ -123,9 +162,11 @@
                    static_cast<double>(l.press.count), l.press.p50Ms, l.press.p99Ms, l.press.maxMs);
     text += Format("  echo floor   n=%-7.0f p50 %8.3f ms  p99 %8.3f ms  max %8.3f ms\n",
                    static_cast<double>(l.floor.count), l.floor.p50Ms, l.floor.p99Ms, l.floor.maxMs);
-    text += Format("  ratio        p50 %.1fx  p99 %.1fx   (frames %.0f B out, %.0f B back)\n",
-                   Ratio(l.press.p50Ms, l.floor.p50Ms), Ratio(l.press.p99Ms, l.floor.p99Ms),
-                   static_cast<double>(l.requestBytes), static_cast<double>(l.replyBytes));
+    text += "  ratio        p50 " +
+            FormatMeasured("%.1fx", Ratio(l.press, l.floor, &Summary::p50Ms)) + "  p99 " +
+            FormatMeasured("%.1fx", Ratio(l.press, l.floor, &Summary::p99Ms));
+    text += Format("   (frames %.0f B out, %.0f B back)\n", static_cast<double>(l.requestBytes),
+                   static_cast<double>(l.replyBytes));
     return text;
 }
 
@@ -185,14 +226,18 @@
         Format("  after %.0f presses %8.0f KiB (%.1f s)\n", static_cast<double>(r.memory.presses),
                r.memory.afterPressesKiB, r.memory.seconds);
     // The %+ flag prints the sign, so memory that shrank shows as a negative growth.
-    table += Format("  growth since registration %+.0f KiB, since warm-up %+.0f KiB\n",
-                    r.memory.afterPressesKiB - r.memory.afterRegistrationKiB,
-                    r.memory.afterPressesKiB - r.memory.afterWarmUpKiB);
+    table += "  growth since registration " +
+             FormatMeasured("%+.0f KiB", GrowthKiB(r.memory.afterRegistrationKiB,
+                                                   r.memory.afterPressesKiB)) +
+             ", since warm-up " +
+             FormatMeasured("%+.0f KiB",
+                            GrowthKiB(r.memory.afterWarmUpKiB, r.memory.afterPressesKiB)) +
+             "\n";
     table += Format("  idle with %.0f keys    %8.0f KiB\n", r.idle.keys, r.idle.residentKiB);
     table += "\nIdle cost (refresh every 2 s)\n";
-    table += Format("  %.0f keys, %.1f s: CPU %.3f s = %.3f %% of one core\n", r.idle.keys,
-                    r.idle.seconds, r.idle.cpuSeconds,
-                    r.idle.seconds > 0 ? 100.0 * r.idle.cpuSeconds / r.idle.seconds : 0);
+    table += Format("  %.0f keys, %.1f s: CPU %.3f s = ", r.idle.keys, r.idle.seconds,
+                    r.idle.cpuSeconds) +
+             FormatMeasured("%.3f %% of one core", CpuPercent(r.idle)) + "\n";
     table += Format("  %.0f frames received\n", static_cast<double>(r.idle.frames));
     table += Format("  %.0f key, %.1f s: %.0f context switches of all threads\n",
                     static_cast<double>(r.idleOneKey.keys), r.idleOneKey.seconds,
@@ -201,8 +246,13 @@
     // Goals is computed afresh here and again in WriteResultsJson from the same results, so both
     // agree.
     for (const Goal& goal : Goals(r)) {
-        table += "  " + goal.name + Format(": %.3f (at most %.3f) ", goal.value, goal.limit) +
-                 (goal.value <= goal.limit ? "met\n" : "MISSED\n");
+        table += "  " + goal.name;
+        if (goal.value) {
+            table += Format(": %.3f (at most %.3f) ", *goal.value, goal.limit) +
+                     (*goal.value <= goal.limit ? "met\n" : "MISSED\n");
+        } else {
+            table += Format(": not measured (at most %.3f)\n", goal.limit);
+        }
     }
     return table;
 }
@@ -230,10 +280,13 @@
     startUp["floor"] = ToJson(r.startUp.floor);
     nlohmann::json goals = nlohmann::json::array();
     for (const Goal& goal : Goals(r)) {
-        goals.push_back({{"name", goal.name},
-                         {"value", goal.value},
-                         {"limit", goal.limit},
-                         {"met", goal.value <= goal.limit}});
+        // Left out when not measured, so "value" is always a number and "met" a real verdict.
+        if (goal.value) {
+            goals.push_back({{"name", goal.name},
+                             {"value", *goal.value},
+                             {"limit", goal.limit},
+                             {"met", *goal.value <= goal.limit}});
+        }
     }
     const nlohmann::json document{
         {"started_utc", r.startedUtc},
